Several event queue tests check a received message in steps: they assert the status, then open the message with an accessor that is safe only after that assertion. The same few lines are repeated for each message. If the queue delivers the wrong kind of message, the event and watcher error checks end in a variant exception, and the stop check reports only false. Please let these tests state what they expect from a receive in a single comparison, with a failure that says what actually arrived. What the tests verify must stay the same.

The tests that look inside a received message all do it the same way. They store the `Received` in a named local, assert that its status is `ReceiveStatus::kMessage`, and then take the content out of the variant. The capacity test does this once, the first-in-first-out test three times for `a`, `b` and `c`, and the full-queue test of `handle_watch_event` twice. The two-thread test does a variation of it inside its receive loop.

The status assertion is not optional, because `path_of` dereferences `r.message` and calls `std::get` without checking anything. Its comment has to warn the caller to check for `kMessage` first. The watcher error checks repeat that unchecked access inline with `std::get<WatcherError>(*second.message)`, so the same precondition applies there without even a comment.

The second weakness is what a failure looks like. The status can be right while the message is of the wrong kind, and that is exactly what an ordering bug would produce. Suppose the queue in the first-in-first-out test handed out the watcher error "watch lost" first. The assertion on `a.status` passes, then `path_of(a)` asks for a `WatchEvent` and `std::get` throws `std::bad_variant_access`. The test does fail, but the exception says nothing about which message came out. If an event arrived where the stop message belongs, `std::holds_alternative<StopMessage>` is simply false, which tells the reader just as little.

I want one helper that turns a `Received` into a short text covering status, kind and content, and then plain `EXPECT_EQ` against the expected text. I call it `describe`. It returns "timeout" or "disconnected" for the two statuses that carry no message, "event " followed by the first path for a watch event, "error " followed by the outermost message for a watcher error, and "stop" for a stop message. With the reversed order from above, the first comparison now shows "error watch lost" against the expected "event /r/f1", and the test goes on to the next receive.

A normal case gives the same verdict as before. For event 1 the present lines compare the status with `kMessage` and the path with "/r/f1", and both hold. The new comparison is between "event /r/f1" and the text from `describe`, which can only be equal when the status is `kMessage`, the variant holds a `WatchEvent` and its first path is "/r/f1". If the receive timed out instead, the text would be "timeout" and the comparison would fail, just as the status assertion does today.

I considered keeping `path_of` and adding similar accessors for errors and stop messages, each with its own status check. That leaves three helpers that still need some way to abort the calling test, and a gtest fatal assertion inside a helper that returns a value does not compile. Predicates returning `testing::AssertionResult` would work, but each one would need its own text for every unexpected kind, so the description would end up being written anyway. A single string is simpler, and gtest already prints both sides of a failed string comparison.

The helper has to be total over what a `Received` can hold, because it takes over the role of the status assertion. The header says that `message` is set for `kMessage` only, but a queue bug could break that promise, so `describe` returns "no message" when the status is `kMessage` and the optional is empty, instead of dereferencing it. For the variant it uses `std::get_if`, which yields a null pointer on a mismatch and does not throw. The stop message is the last of the three alternatives of `EngineMessage`, so it is what remains after the other two. An event without paths would still throw from `at(0)`, as it does today.

Changing the fatal status assertions to `EXPECT_EQ` is safe because nothing after them dereferences the message any more. They were fatal only to protect the access that followed. A wrong first message therefore no longer hides the result of the later receives, which is useful in an ordering test.

The two-thread loop needs more care. It has to keep looking at `r.status` itself, since a disconnection ends the loop and a timeout only means another try. I leave those two conditions alone and change only the content check, which now compares `describe(r)` with "event /r/f" plus the expected number. It stays an `ASSERT_EQ`, because once one message is out of order, every following comparison would probably fail too.

Two small things follow. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The timeout checks next to the changed places can go on comparing the status alone, because there is no content to describe. No new test is needed: the existing cases already pass events, a watcher error and a stop message through the helper, and their expected texts pin down its wording for all three.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -27,10 +28,21 @@
   return e;
 }
 
-// Check for kMessage first: this dereferences the message, and std::get throws if it holds an
-// error or a stop.
-std::filesystem::path path_of(const Received& r) {
-  return std::get<platform::WatchEvent>(*r.message).paths.at(0);
+// Says in one line what a receive gave: "event /r/f7", "error watch lost", "stop", "timeout" or
+// "disconnected". One comparison with it covers status, kind and content, needs no check before
+// it, and prints what came instead when it fails.
+std::string describe(const Received& r) {
+  if (r.status == ReceiveStatus::kTimeout) return "timeout";
+  if (r.status == ReceiveStatus::kDisconnected) return "disconnected";
+  // Never right for kMessage, so it matches no expected text.
+  if (!r.message) return "no message";
+  if (const auto* event = std::get_if<platform::WatchEvent>(&*r.message)) {
+    return "event " + event->paths.at(0).string();
+  }
+  if (const auto* failure = std::get_if<WatcherError>(&*r.message)) {
+    return "error " + failure->error.outermost();
+  }
+  return "stop";
 }
 
 TEST(EventQueueTest, OfferFailsWithoutBlockingWhenFull) {
@@ -45,9 +57,7 @@
   EXPECT_EQ(queue.sender.offer(StopMessage{}), OfferResult::kFull);
   EXPECT_EQ(queue.sender.offer(event_for(-1)), OfferResult::kFull);
 
-  Received first = queue.receiver.try_receive();
-  ASSERT_EQ(first.status, ReceiveStatus::kMessage);
-  EXPECT_EQ(path_of(first), "/r/f0");
+  EXPECT_EQ(describe(queue.receiver.try_receive()), "event /r/f0");
   // One message taken frees exactly one place, so the first offer fits and the next is refused.
   EXPECT_EQ(queue.sender.offer(StopMessage{}), OfferResult::kAccepted);
   EXPECT_EQ(queue.sender.offer(StopMessage{}), OfferResult::kFull);
@@ -59,15 +69,9 @@
   ASSERT_EQ(queue.sender.offer(WatcherError{Error::message("watch lost")}), OfferResult::kAccepted);
   ASSERT_EQ(queue.sender.offer(StopMessage{}), OfferResult::kAccepted);
 
-  Received a = queue.receiver.receive(0ns);
-  ASSERT_EQ(a.status, ReceiveStatus::kMessage);
-  EXPECT_EQ(path_of(a), "/r/f1");
-  Received b = queue.receiver.receive(0ns);
-  ASSERT_EQ(b.status, ReceiveStatus::kMessage);
-  EXPECT_EQ(std::get<WatcherError>(*b.message).error.outermost(), "watch lost");
-  Received c = queue.receiver.receive(0ns);
-  ASSERT_EQ(c.status, ReceiveStatus::kMessage);
-  EXPECT_TRUE(std::holds_alternative<StopMessage>(*c.message));
+  EXPECT_EQ(describe(queue.receiver.receive(0ns)), "event /r/f1");
+  EXPECT_EQ(describe(queue.receiver.receive(0ns)), "error watch lost");
+  EXPECT_EQ(describe(queue.receiver.receive(0ns)), "stop");
   // The sender is still alive, so an empty queue reports a timeout and not a disconnection, with
   // or without a wait.
   EXPECT_EQ(queue.receiver.receive(0ns).status, ReceiveStatus::kTimeout);
@@ -140,7 +144,7 @@
     if (r.status == ReceiveStatus::kDisconnected) break;
     // A timeout only means the producer was slow, so the loop tries again.
     if (r.status != ReceiveStatus::kMessage) continue;
-    ASSERT_EQ(path_of(r), "/r/f" + std::to_string(next));
+    ASSERT_EQ(describe(r), "event /r/f" + std::to_string(next));
     ++next;
   }
   producer.join();
@@ -158,12 +162,8 @@
   handle_watch_event(queue.sender, rescan, event_for(2));
   EXPECT_TRUE(rescan.load());
 
-  Received first = queue.receiver.try_receive();
-  ASSERT_EQ(first.status, ReceiveStatus::kMessage);
-  EXPECT_EQ(path_of(first), "/r/f1");
-  Received second = queue.receiver.try_receive();
-  ASSERT_EQ(second.status, ReceiveStatus::kMessage);
-  EXPECT_EQ(std::get<WatcherError>(*second.message).error.outermost(), "watch /r: gone");
+  EXPECT_EQ(describe(queue.receiver.try_receive()), "event /r/f1");
+  EXPECT_EQ(describe(queue.receiver.try_receive()), "error watch /r: gone");
   // Event 2 was dropped, not kept for later; the rescan has to find what it reported.
   EXPECT_EQ(queue.receiver.try_receive().status, ReceiveStatus::kTimeout);
 }
